The fault tests for the registry store repeat the same refusal checks by hand in test after test, and the copies have drifted apart. The check that the reported problem names the store's file prints nothing useful when it fails. Only the damaged-page and symbolic-link tests look at what the one-call text setter answers. Only the foreign-schema test stops a tool run that hangs. State the shared refusal checks once, so that all refused-store tests check the setter and show the problem text on failure, and the damaged-page tool runs are time-limited too. Keep every existing check.

Six tests in this file put the store into a state it must refuse: a damaged page, an empty database of another program, our mark without our tables, our mark with a foreign schema object, a statement past its deadline, and a symbolic link. Each of them calls `ExpectEveryCallAnswers` and then searches `regapi::StoreProblem()` for a phrase. Four of them also wrap those two steps between two reads of the store's file, to prove that its bytes did not change.

The sequence is written out in full each time, and the copies are no longer equal. The searches for a phrase such as "corrupt" or "not its tables" stream `regapi::StoreProblem()` into the failure message. The two searches for the file's path, in the damaged-page test and in the test of our mark without our tables, stream nothing. If one of those fails, the output gives two positions and not the sentence that lacked the path, which is the one thing I would want to read.

The second difference is in coverage. The damaged-page test and the link test both check that `modRegistry::SaveRegString` returns "No! Key to Delete Or Key Not Found", while the other four say nothing about it. `ExpectEveryCallAnswers` already covers the getter `GetRegString`, so the setter belongs next to it. I move the check there, and all six states then cover it.

I have to be sure that this holds in the four tests that gain the check. `SaveRegString` reports the status of closing the key and not the status of the write, and `CreateKey` leaves its result at 0 on failure. Closing 0 is an invalid handle, so the failure text follows whenever the key cannot be created. The helper requires `CreateKey` to answer the refusal status in every one of these states, including `kIoFailed` for the deadline, so the setter's answer should be the same in all of them.

The smallest piece I need is `ExpectProblemHolds`, which fetches the problem once, searches it, and prints it when the search fails. It stands alone because the locked-store test needs only that step: it makes its own calls and measures how long they wait, so it does not use the full refusal sequence. The two path checks use it as well, which gives them the message they lack today.

On top of it comes `ExpectRefusedUnchanged`. It reads the file, runs every call, checks the problem, and compares the file with what it read at the start. That is the order the tests use now, so I change no timing between a call and the question about its problem. The problem is still asked for after the last failing call.

I considered giving `ExpectEveryCallAnswers` the file comparison directly, since that would save one helper. The link test rules it out. One of its two targets is `dangling`, a file that must not exist, and reading the store's path would follow the link to nothing. I do not want to rest on what `ReadFile` does then; it probably records a failure. So the link test keeps calling `ExpectEveryCallAnswers` and follows it with `ExpectProblemHolds("symbolic link")`.

The tool runs are the third piece. The damaged-page test builds a vector of argument vectors, loops over it, and checks exit code 1 and an error text. The foreign-schema test makes the same two checks on a run started through `timeout` with a limit of 20 seconds. I put the run and both checks into `ExpectToolRefuses`, which takes only the tool's own arguments and the expected error text, and the loop becomes three plain calls that read like three command lines.

I keep the limit inside that helper instead of making it an option. A damaged file is as good a reason for a reader to loop as a view that never ends, and today such a hang in the damaged-page test would block the whole run. `timeout` passes on the exit code of the program it starts, so the expected 1 is unaffected, and it returns 124 when it has to stop the program. It adds no new dependency, because the foreign-schema test already needs it.

Take the add case of the damaged-page test. Today `args` holds the tool's path, "add", `keyName`, "/v", "X", "/d", "y" and "/f", it is run as it stands, and the test expects exit code 1 and the sentence "ERROR: The configuration registry database is corrupt." on standard error. With the helper the same arguments run behind "timeout" and "20", and both expectations stay the same. If the tool hung, today's test would wait without end, whereas the new one fails with 124 against 1.

Take the statement "PRAGMA user_version = 7" from the test of another program's empty database. Today the file is read and must not be empty, every call must answer `kBadDatabase`, which is 1009, the problem must hold "another program", and the bytes must be equal afterwards. All of that still happens with the new lines. In addition, `SaveRegString` must return "No! Key to Delete Or Key Not Found", and the bytes are compared after that attempted write too.

The loops lose one thing if I am careless: they stream `sql` or `change` into some messages, and a shared helper knows neither. A `SCOPED_TRACE` placed before `MakeDatabase` restores it. It names the current case for every failure in the rest of that iteration, including a failure inside `MakeDatabase` itself, which does not mention the statement today. The tool helper prints its first argument, so "query", "add" and "delete" can still be told apart.

The damaged-page test gets a comparison straight after the library calls, in addition to the one against `bytes` at its end. The later one has to stay, because it covers the tool runs that come in between. The new one says which side wrote to the file if that ever happens. In the deadline test I leave the `UnsetEnv` call after the refusal checks; the comparison now runs while the variable is still set, which should not matter because reading the raw file does not go through the store.

These are tests, so what has to be pinned down is that nothing gets weaker. Each phrase that is searched for today is still searched for, each status is unchanged, and each comparison of bytes remains. No include is needed, since `std::vector`, the process helpers and the file helpers are already in use here. I still have to run the whole fixture once, mainly to confirm the setter's answer in the four states where it is newly checked.

@@ -73,6 +73,28 @@
                                    reinterpret_cast<const uint8_t*>(data.data()), 1),
                   status);
         EXPECT_EQ(modRegistry::GetRegString(HKEY_CURRENT_USER, kKey, "V0", "dflt"), "dflt");
+        EXPECT_EQ(modRegistry::SaveRegString(HKEY_CURRENT_USER, kKey, "X", "y"),
+                  "No! Key to Delete Or Key Not Found");
+    }
+    // The problem the store names holds `text`.
+    void ExpectProblemHolds(const std::string& text) {
+        const std::string problem = regapi::StoreProblem();
+        EXPECT_NE(problem.find(text), std::string::npos) << problem;
+    }
+    // Every call answers `status`, the problem holds `text`, and the file keeps its bytes.
+    void ExpectRefusedUnchanged(long status, const std::string& text) {
+        const std::string before = ReadFile(StoreFile());
+        ExpectEveryCallAnswers(status);
+        ExpectProblemHolds(text);
+        EXPECT_EQ(ReadFile(StoreFile()), before);
+    }
+    // vellumo-reg with `args` exits 1 within 20 seconds, with `text` on its standard error.
+    void ExpectToolRefuses(const std::vector<std::string>& args, const std::string& text) {
+        std::vector<std::string> argv = {"timeout", "20", test::BuiltProgram("vellumo-reg")};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const auto result = test::RunProcess(argv);
+        EXPECT_EQ(result.exitCode, 1) << args.front() << result.out << result.err;
+        EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
     }
 };
 
@@ -87,25 +109,15 @@
         bytes[i] = static_cast<char>(0xA5);
     WriteFile(StoreFile(), bytes);
 
-    ExpectEveryCallAnswers(regapi::kBadDatabase);
-    EXPECT_NE(regapi::StoreProblem().find(StoreFile().string()), std::string::npos);
-    EXPECT_NE(regapi::StoreProblem().find("corrupt"), std::string::npos) << regapi::StoreProblem();
-    EXPECT_EQ(modRegistry::SaveRegString(HKEY_CURRENT_USER, kKey, "X", "y"),
-              "No! Key to Delete Or Key Not Found");
+    ExpectRefusedUnchanged(regapi::kBadDatabase, "corrupt");
+    ExpectProblemHolds(StoreFile().string());
 
     // The tool says so and exits 1, whether it reads, lists or writes.
-    const std::string tool = test::BuiltProgram("vellumo-reg");
     const std::string keyName = std::string("HKCU\\") + kKey;
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{tool, "query", keyName, "/s"},
-                                               {tool, "add", keyName, "/v", "X", "/d", "y", "/f"},
-                                               {tool, "delete", keyName, "/va", "/f"}}) {
-        const auto result = test::RunProcess(args);
-        EXPECT_EQ(result.exitCode, 1) << args[1] << result.out << result.err;
-        EXPECT_NE(result.err.find("ERROR: The configuration registry database is corrupt."),
-                  std::string::npos)
-            << result.err;
-    }
+    const std::string corrupt = "ERROR: The configuration registry database is corrupt.";
+    ExpectToolRefuses({"query", keyName, "/s"}, corrupt);
+    ExpectToolRefuses({"add", keyName, "/v", "X", "/d", "y", "/f"}, corrupt);
+    ExpectToolRefuses({"delete", keyName, "/va", "/f"}, corrupt);
     EXPECT_EQ(ReadFile(StoreFile()), bytes);
     EXPECT_FALSE(std::filesystem::exists(StoreFile().string() + "-wal") &&
                  std::filesystem::file_size(StoreFile().string() + "-wal") > 0);
@@ -117,25 +129,18 @@
     // Its own layout version and no tables yet; then one without even a version.
     for (const char* sql : {"PRAGMA user_version = 7", "PRAGMA page_size = 4096; VACUUM"}) {
         std::filesystem::remove(StoreFile());
+        SCOPED_TRACE(sql);
         MakeDatabase(sql);
-        const std::string before = ReadFile(StoreFile());
-        ASSERT_FALSE(before.empty()) << sql;
-        ExpectEveryCallAnswers(regapi::kBadDatabase);
-        EXPECT_NE(regapi::StoreProblem().find("another program"), std::string::npos)
-            << regapi::StoreProblem();
-        EXPECT_EQ(ReadFile(StoreFile()), before) << sql;
+        ASSERT_FALSE(ReadFile(StoreFile()).empty());
+        ExpectRefusedUnchanged(regapi::kBadDatabase, "another program");
     }
 }
 
 TEST_F(RegistryStoreFaultTest, OurMarkWithoutOurTablesNamesTheFile) {
     MakeDatabase("PRAGMA application_id = 1448232263; PRAGMA user_version = 1;"
                  "CREATE TABLE keys(id INTEGER PRIMARY KEY, parent, name);");
-    const std::string before = ReadFile(StoreFile());
-    ExpectEveryCallAnswers(regapi::kBadDatabase);
-    EXPECT_NE(regapi::StoreProblem().find("\"" + StoreFile().string() + "\""), std::string::npos);
-    EXPECT_NE(regapi::StoreProblem().find("not its tables"), std::string::npos)
-        << regapi::StoreProblem();
-    EXPECT_EQ(ReadFile(StoreFile()), before);
+    ExpectRefusedUnchanged(regapi::kBadDatabase, "not its tables");
+    ExpectProblemHolds("\"" + StoreFile().string() + "\"");
 }
 
 TEST_F(RegistryStoreFaultTest, OurMarkWithAnyOtherSchemaObjectIsRefusedAtOnce) {
@@ -152,17 +157,11 @@
         std::filesystem::remove(StoreFile());
         ASSERT_EQ(modRegistry::SaveRegString(HKEY_CURRENT_USER, kKey, "X", "y"), "Success");
         Reopen();
+        SCOPED_TRACE(change);
         MakeDatabase(change.c_str());
-        const std::string before = ReadFile(StoreFile());
-        ExpectEveryCallAnswers(regapi::kBadDatabase);
-        EXPECT_NE(regapi::StoreProblem().find("not its tables"), std::string::npos)
-            << regapi::StoreProblem();
-        EXPECT_EQ(ReadFile(StoreFile()), before) << change;
+        ExpectRefusedUnchanged(regapi::kBadDatabase, "not its tables");
         // The tool, too, refuses it at once instead of running it.
-        const auto result = test::RunProcess(
-            {"timeout", "20", test::BuiltProgram("vellumo-reg"), "query", "HKCU\\Software", "/s"});
-        EXPECT_EQ(result.exitCode, 1) << change << result.out << result.err;
-        EXPECT_NE(result.err.find("not its tables"), std::string::npos) << result.err;
+        ExpectToolRefuses({"query", "HKCU\\Software", "/s"}, "not its tables");
     }
 }
 
@@ -171,12 +170,8 @@
     // No statement may take any time at all: the check of the file on open is stopped.
     test::SetEnv("VELLUMO_REGISTRY_STATEMENT_TIMEOUT_MS", "0");
     Reopen();
-    const std::string before = ReadFile(StoreFile());
-    ExpectEveryCallAnswers(regapi::kIoFailed);
-    EXPECT_NE(regapi::StoreProblem().find("ran longer than 0 ms"), std::string::npos)
-        << regapi::StoreProblem();
+    ExpectRefusedUnchanged(regapi::kIoFailed, "ran longer than 0 ms");
     test::UnsetEnv("VELLUMO_REGISTRY_STATEMENT_TIMEOUT_MS");
-    EXPECT_EQ(ReadFile(StoreFile()), before);
 }
 
 TEST_F(RegistryStoreFaultTest, AStoreThatIsALinkIsNeverFollowed) {
@@ -190,10 +185,7 @@
         std::filesystem::remove(StoreFile());
         std::filesystem::create_symlink(target, StoreFile());
         ExpectEveryCallAnswers(regapi::kBadDatabase);
-        EXPECT_NE(regapi::StoreProblem().find("symbolic link"), std::string::npos)
-            << regapi::StoreProblem();
-        EXPECT_EQ(modRegistry::SaveRegString(HKEY_CURRENT_USER, kKey, "X", "y"),
-                  "No! Key to Delete Or Key Not Found");
+        ExpectProblemHolds("symbolic link");
     }
     EXPECT_EQ(ReadFile(elsewhere), "the user's own file");
     EXPECT_FALSE(std::filesystem::exists(dangling));
@@ -255,8 +247,7 @@
         EXPECT_EQ(modRegistry::GetRegLong(HKEY_CURRENT_USER, kKey, "X", -1), -1);
     }
     EXPECT_EQ(vfs.Slept(), firstWait);
-    EXPECT_NE(regapi::StoreProblem().find("rest of this run"), std::string::npos)
-        << regapi::StoreProblem();
+    ExpectProblemHolds("rest of this run");
 
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
